On Windows, when the System event log cannot be read, the kernel log backlog just comes out empty. A wevtutil that cannot be started, one that fails, and one that prints something we do not recognise all look exactly like a System log with no events. Whenever a backlog read yields no event for one of these reasons, the log's errors should say which one it was, including the exit status where there is one. A System log that really is empty should still produce no message, and so should a platform without one.

The weakness is in `read_system_events`. It returns an empty vector when `bk_open_command` gives null, and it calls `bk_close_command(p)` without looking at the result. After that only the parsed events remain, so `read_event_log_backlog` loops over nothing and has nothing to report. Someone whose wevtutil is missing from PATH, or is refused access, sees the same as someone with an empty System log.

The place for such a message already exists. `KernelLog` has an `errors` vector for the reasons why the log may be missing, and the `Selector` passed to `read_event_log_backlog` reaches it as `sel.log.errors`. The dmesg backlog uses it in the same way when dmesg prints nothing and fails. I store the message as one sentence without a line end; I still have to check that this matches how the dmesg message is stored and printed.

`read_system_events` has to keep its signature, because the header declares it and `app/log/kernel_log.cpp` also loops over its result. Giving it an error parameter would mean changing the header, and reporting from inside it is impossible without a `Selector`. So the work moves into a file-local `read_events(std::string& error)`, and `read_system_events` becomes a thin wrapper that drops the reason. Its callers get the same events in the same order as today, and only the backlog reader asks for the reason.

I set a reason only when no event was parsed. If wevtutil prints some events and then exits with a nonzero status, those events are still shown and nothing is reported, as today. `errors` is meant to explain a missing log, and a message beside a filled one could mislead. A platform where `bk_has_system_event_log()` is false also returns before any reason is set, so nothing changes on POSIX.

Once there are no events, the exit status decides first. `bk_close_command` returns -1 when it has no status to tell, so that value gets its own wording instead of being printed as if wevtutil had returned it. Any other nonzero status is printed as a number. I compare with zero rather than testing for positive values, because a Windows program that crashes can probably produce a negative status. With status 0 the output matters: blank output means an empty log and gives no message, while any other text means that wevtutil printed something in which the parser found no event.

That blank test has to work on decoded text. wevtutil may write UTF-16, and then a lone line end contains zero bytes, which a search for non-blank characters in the raw bytes would count as content. `parse_wevtutil_text` already chooses between `utf8_of_utf16(text)` and the text as it is, so I give that choice a name, `utf8_of_output`, and use it in both places. The parser's result does not change.

Take a wevtutil that prints nothing to standard output and exits with status 5. Today `text` is empty, the status is discarded, the loop does not run and `sel.log.errors` stays as it was. With the change, `errors` gains "The System event log cannot be read: wevtutil failed with exit status 5". Now take a run that exits with 0 and prints only the four bytes 0d 00 0a 00, a UTF-16 CR LF. `looks_utf16` accepts them, they decode to a blank line, and `no_events_error` returns an empty string, so the log still counts as empty and no message appears. The same status with the text "note" does give a message, the one ending in "printed no event that could be read".

The existing tests call the parser, `event_line` and `event_level_rank`, none of which change their results. A test of the new behaviour needs a stand-in wevtutil on PATH under Windows. It should pin down the null stream, a nonzero status with empty output, status 0 with unrecognised text, and status 0 with blank output in both encodings. It should also check that a run with events and a nonzero status adds nothing to `errors`.

@@ -4,7 +4,8 @@
  * into events by a line walk that remembers the current event and whether its description has
  * begun. The events are then reversed, because the selector keeps the last lines it is given and
  * those must be the newest. Each event's Level goes beside its line as kernel_rank, not in the
- * text.
+ * text. When no event could be read, the reason goes to the log's errors, unless the System log
+ * is just empty.
  */
 #include "app/log/sources/event_log.h"
 
@@ -95,10 +96,29 @@
            (s.size() >= 4 && s[1] == '\0' && s[3] == '\0' && s[0] != '\0');
 }
 
+// wevtutil's output as UTF-8, whichever of the two encodings it came in.
+std::string utf8_of_output(const std::string& text) {
+    return looks_utf16(text) ? utf8_of_utf16(text) : text;
+}
+
+// How each message about an unread log starts; what wevtutil did follows.
+const char kCannotRead[] = "The System event log cannot be read: wevtutil ";
+
+// Why a wevtutil that ended with `status` gave no event in `text`; empty when the System log
+// holds none, as it then succeeds and prints nothing.
+std::string no_events_error(int status, const std::string& text) {
+    const std::string start = kCannotRead;
+    if (status == -1) return start + "ended without an exit status";
+    if (status != 0) return start + "failed with exit status " + std::to_string(status);
+    // Decoded first: the zero bytes of a UTF-16 line end would not pass for blanks.
+    if (utf8_of_output(text).find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    return start + "printed no event that could be read";
+}
+
 }  // namespace
 
 std::vector<LogEvent> parse_wevtutil_text(const std::string& text) {
-    const std::string utf8 = looks_utf16(text) ? utf8_of_utf16(text) : text;
+    const std::string utf8 = utf8_of_output(text);
     std::vector<LogEvent> events;
     bool in_description = false;
     for (size_t at = 0; at < utf8.size();) {
@@ -147,25 +167,44 @@
     return -1;
 }
 
-std::vector<LogEvent> read_system_events() {
+namespace {
+
+// The events of read_system_events. When there are none, `error` gets the reason; it stays empty
+// where the System log is empty or the system keeps none.
+std::vector<LogEvent> read_events(std::string& error) {
     if (!bk_has_system_event_log()) return {};
     std::FILE* p = bk_open_command("wevtutil", {"qe", "System", "/rd:true", "/c:20000", "/f:text"});
-    if (!p) return {};
+    if (!p) {
+        error = std::string(kCannotRead) + "could not be started";
+        return {};
+    }
     std::string text;
     char buf[65536];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-    bk_close_command(p);
+    const int status = bk_close_command(p);
     std::vector<LogEvent> events = parse_wevtutil_text(text);
+    if (events.empty()) error = no_events_error(status, text);
     std::reverse(events.begin(), events.end());  // /rd:true gives the newest first
     return events;
 }
 
-// One line an event, oldest first; an event's Level is its priority.
+}  // namespace
+
+std::vector<LogEvent> read_system_events() {
+    std::string error;  // dropped: only the backlog reports it
+    return read_events(error);
+}
+
+// One line an event, oldest first; an event's Level is its priority. Why there are no events, if
+// there is a reason to tell, goes to the log's errors.
 void read_event_log_backlog(Selector& sel) {
     sel.prefix = LinePrefix::none;    // the lines are made here and carry no prefix
     sel.clock.form = TimeForm::text;  // each line starts with its event's Date
     PieceReader reader;
-    for (const LogEvent& e : read_system_events()) {
+    std::string error;
+    const std::vector<LogEvent> events = read_events(error);
+    if (!error.empty()) sel.log.errors.push_back(error);
+    for (const LogEvent& e : events) {
         std::string line = event_line(e);
         // Each line ends in "\n", so all its pieces reach the selector within this take.
         sel.kernel_rank = int8_t(event_level_rank(e.level));
